In the TLS settings race test, the rule for which transport trusts which server is written out several times: when the authority file is picked, when an answer is judged, and when the servers' requests are checked against the literals "/trust2" and "/trust0". Each server is also kept apart from the authority that signed its certificate and is chosen by a bool. State the pairing and the rule once, so that these places cannot drift apart. Every existing check must stay. A failure in the last check should name the transport kind and the server.

The test runs transports with three kinds of trust against two servers, each with a certificate from its own authority. The fact that matters is small: the first server belongs to the first authority, the second to the second, and a transport accepts a server if it trusts anybody or trusts that server's authority. At present this fact is spread over the fixture in several different forms.

In `create`, two `if` statements map `Trust::FirstAuthority` and `Trust::SecondAuthority` to a certificate file, and a conditional on `toFirst` picks the server. In `Member::isToAccept`, the same relation is folded into `(trust == Trust::FirstAuthority) == toFirst`, with `Trust::Anybody` handled before it. That comparison is correct, but it takes some working out, because it relies on `SecondAuthority` being the only value left once the other two are accounted for.

The third form is the least visible. The last check says that no target at `first_` starts with "/trust2" and that none at `second_` starts with "/trust0". Those digits are the numeric values of the enumerators, which `mark()` puts into every target through `static_cast<int>(trust)`. If someone reorders `Trust`, the targets change and the literals do not. The check would then look for the wrong transports, or for a prefix that nobody sends, and in the second case it would pass without checking anything.

The members show the same split. `firstAuthority_` and `first_` belong together, as do `secondAuthority_` and `second_`, but only the names and the two initialisers that call `issue()` say so. The trace text in `expectRightAnswers` then spells out the server's name once more, from the bool.

I want one object that holds an authority, the server whose certificate it issued, a name for messages, and the `Trust` value that stands for this authority. I call it `Site`. It answers two questions: `isNamedBy(trust)`, whether a trust means exactly this authority, and `isToBeAcceptedBy(trust)`, which adds `Trust::Anybody`. Everything else in the fixture can be phrased with these two.

The two questions have to stay separate. `create` must not use `isToBeAcceptedBy` to pick the certificate file, because `Trust::Anybody` would then match both sites and end up with the second authority's file. With `isNamedBy`, `Trust::Anybody` matches no site and `authorityFile` stays empty. `tlsSettingsFor` takes an empty file name to mean that any certificate will do, and sets `tlsAcceptUnrecognizedCertificates` in that case. The present code relies on the same convention.

A smaller option would be to keep the bool and replace the two literals with calls to a function that builds the mark. That cures the dependence on the enumerator numbers, but it leaves the trust rule in three places and the authorities and servers as parallel members. Removing the enum and letting a transport hold a pointer to its trusted authority, null for anybody, is another way. I decide against it because the test walks through permutations of `Trust` values, and `std::next_permutation` needs an order that is plain to see; pointers would make that order depend on addresses.

Take a transport with `Trust::SecondAuthority` towards the first server. Today `toFirst` is true, `trust == Trust::FirstAuthority` is false, the two differ, and `isToAccept()` gives false, so the test expects status 400 and "certificate verify failed". With `Site`, the first site carries `Trust::FirstAuthority`, so `isNamedBy` is false, the trust is not `Anybody`, and `isToBeAcceptedBy` is false as well. The expected answer is the same, and the trace still reads "/trust2 to the first".

For the last check, the new loop visits both sites and all of `kTrusts`, and skips the kinds that the site accepts. At the first site, `FirstAuthority` and `Anybody` are skipped, which leaves `SecondAuthority` with the mark "/trust2". At the second site, only `FirstAuthority` is left, with "/trust0". These are exactly the two prefixes that are literals today, now derived from the same function that `send` uses to build the targets. Because one line now serves both servers, the line number no longer tells them apart, so I add a trace with the mark and the site's name.

Using one rule for both the expected answers and the last check raises the question of whether a mistake in it could hide itself. I do not think so. The expected status is compared with what the transport really answers after a real handshake, so a wrong rule makes `expectRightAnswers` fail before the last check is reached. The last check also cannot become empty without the rule claiming that some site accepts everybody, and the answers would contradict that too.

`ScriptedServer` can be neither copied nor moved, so `Site` cannot be moved either. An array of two sites still works, since each element is constructed in place from its braces. `Member`, on the other hand, must stay movable, because `runInOrder` swaps members and pops them from the vector. It therefore holds a pointer to its site, not a reference. The sites belong to the fixture and outlive the members, which are local to `runInOrder`.

Order of construction needs some care. `Site` uses `dir_`, so the array must come after it, and I place it last, where the two servers are today. The servers are thus still made after `quiet_` and destroyed before it, the second one first. What moves is the making of the authorities, which now happens after `library_` and `quiet_` and not before. I see no dependency there: an authority only writes its files into `dir_`. Inside `Site` the authority is declared before the server, since the server's initialiser calls `issue()`.

`runInOrder` now loops over `sites_` where it looped over `{true, false}`. The first site comes first in the array, so each trust still creates its transport to the first server and then the one to the second. That order matters to this test, because the `stride` picks the next transport to end by its index. Three kinds of trust and two sites still give six members.

No new test case is called for, since the test itself is what changes and its coverage is to stay as it is. What has to hold afterwards is that accepted transports still expect status 200, refused ones still expect 400 with the verification text, and both servers are still checked for requests from the kind they must not hear from. All names involved are local to the file's unnamed namespace or to the fixture, so nothing outside depends on them.

@@ -39,33 +39,57 @@
 
 constexpr std::array kTrusts = {Trust::FirstAuthority, Trust::Anybody, Trust::SecondAuthority};
 
+// The first part of every target that a transport with this trust asks for.
+std::string markOf(Trust trust) { return "/trust" + std::to_string(static_cast<int>(trust)); }
+
+// An authority, and a server whose certificate it has issued.
+class Site {
+ public:
+  // `trust` is the one that means this authority.
+  Site(const test_support::TempDir& dir, const std::string& name, Trust trust)
+      : name_(name),
+        trust_(trust),
+        authority_(dir, name),
+        server_(authority_.issue(), &leadAround) {}
+
+  const std::string& name() const { return name_; }
+  const std::string& authorityFile() const { return authority_.certificateFile(); }
+  std::uint16_t port() const { return server_.port(); }
+  std::vector<test_support::HttpRequest> requests() const { return server_.requests(); }
+
+  // Whether this trust means the site's authority and no other.
+  bool isNamedBy(Trust trust) const { return trust == trust_; }
+
+  // Whether a transport with this trust has to accept the server's certificate.
+  bool isToBeAcceptedBy(Trust trust) const { return trust == Trust::Anybody || isNamedBy(trust); }
+
+ private:
+  const std::string name_;
+  const Trust trust_;
+  test_support::CertificateAuthority authority_;
+  ScriptedServer server_;
+};
+
 class TlsSettingsTest : public testing::Test {
  protected:
   // A transport towards one of the two servers.
   struct Member {
     Trust trust;
-    bool toFirst;
+    const Site* site;
     std::unique_ptr<HostedTransport> transport;
     std::int64_t sent = 0;
-
-    bool isToAccept() const {
-      return trust == Trust::Anybody || (trust == Trust::FirstAuthority) == toFirst;
-    }
-
-    // The first part of every target that it asks for.
-    std::string mark() const { return "/trust" + std::to_string(static_cast<int>(trust)); }
   };
 
   TlsSettingsTest() { withoutPlatformAuthorities(); }
 
-  Member create(Trust trust, bool toFirst) const {
-    std::string authorityFile;
-    if (trust == Trust::FirstAuthority) authorityFile = firstAuthority_.certificateFile();
-    if (trust == Trust::SecondAuthority) authorityFile = secondAuthority_.certificateFile();
-    const ScriptedServer& server = toFirst ? *first_ : *second_;
-    Member member{trust, toFirst,
+  Member create(Trust trust, const Site& site) const {
+    std::string authorityFile;  // stays empty for Trust::Anybody
+    for (const Site& trusted : sites_) {
+      if (trusted.isNamedBy(trust)) authorityFile = trusted.authorityFile();
+    }
+    Member member{trust, &site,
                   std::make_unique<HostedTransport>(
-                      library_, tlsSettingsFor(server.port(), kTlsClients, authorityFile))};
+                      library_, tlsSettingsFor(site.port(), kTlsClients, authorityFile))};
     member.transport->start();
     return member;
   }
@@ -74,15 +98,15 @@
     constexpr std::array kPlaces = {"/stay", "/close", "/redirect", "/redirect"};
     for (int i = 0; i < requests; ++i) {
       const std::int64_t id = member.sent++;
-      member.transport->send(id, member.mark() + kPlaces[std::size_t(id) % kPlaces.size()]);
+      member.transport->send(id, markOf(member.trust) + kPlaces[std::size_t(id) % kPlaces.size()]);
     }
   }
 
   static void expectRightAnswers(const Member& member) {
     member.transport->answers().waitFor(static_cast<std::size_t>(member.sent));
     for (const auto& answer : member.transport->answers().all()) {
-      SCOPED_TRACE(member.mark() + (member.toFirst ? " to the first" : " to the second"));
-      if (member.isToAccept()) {
+      SCOPED_TRACE(markOf(member.trust) + " to the " + member.site->name());
+      if (member.site->isToBeAcceptedBy(member.trust)) {
         EXPECT_EQ(answer.status, 200) << answer.reason;
       } else {
         EXPECT_EQ(answer.status, 400);
@@ -96,7 +120,7 @@
   void runInOrder(const std::vector<Trust>& creation, std::size_t stride) const {
     std::vector<Member> members;
     for (const Trust trust : creation) {
-      for (const bool toFirst : {true, false}) members.push_back(create(trust, toFirst));
+      for (const Site& site : sites_) members.push_back(create(trust, site));
     }
     for (Member& member : members) send(member, 4);
     for (std::size_t next = stride; !members.empty(); next += stride) {
@@ -108,14 +132,12 @@
   }
 
   const test_support::TempDir dir_;
-  test_support::CertificateAuthority firstAuthority_{dir_, "first"};
-  test_support::CertificateAuthority secondAuthority_{dir_, "second"};
   const test_support::PluginLibrary library_{HTTP_CLIENT_LIBRARY};
   const HandledRequests quiet_;
-  std::unique_ptr<ScriptedServer> first_ =
-      std::make_unique<ScriptedServer>(firstAuthority_.issue(), &leadAround);
-  std::unique_ptr<ScriptedServer> second_ =
-      std::make_unique<ScriptedServer>(secondAuthority_.issue(), &leadAround);
+  const std::array<Site, 2> sites_{{
+      {dir_, "first", Trust::FirstAuthority},
+      {dir_, "second", Trust::SecondAuthority},
+  }};
 };
 
 TEST_F(TlsSettingsTest, StayWithTheirTransportInEveryOrder) {
@@ -126,10 +148,14 @@
   } while (std::next_permutation(creation.begin(), creation.end()));
 
   // Nothing was asked of a server that the transport does not trust.
-  for (const auto& request : first_->requests())
-    EXPECT_FALSE(request.target.starts_with("/trust2"));
-  for (const auto& request : second_->requests()) {
-    EXPECT_FALSE(request.target.starts_with("/trust0"));
+  for (const Site& site : sites_) {
+    for (const Trust trust : kTrusts) {
+      if (site.isToBeAcceptedBy(trust)) continue;
+      SCOPED_TRACE(markOf(trust) + " to the " + site.name());
+      for (const auto& request : site.requests()) {
+        EXPECT_FALSE(request.target.starts_with(markOf(trust)));
+      }
+    }
   }
 }
 
